When the cursor marker stands on the status box text, opening the box or rewriting its text paints over the marker, even though the caller passes CursorCare::KeepOnTop. The marker is damaged, and when it moves on it puts back colours from before the text was written, which leaves holes or bits of the old settings in the line. With KeepOnTop, the marker should end up whole on top of the new text and keep the right pixels beneath it. Rewrites that do not touch the marker should leave it alone, and callers that pass CursorCare::Ignore should see no change.

The problem is in the order of the writes in update_status_box. For BoxUpdate::Open, the CursorLifted object lives inside the block that calls open_panel, so its destructor runs at the end of that block and draws the marker fresh over the empty panel. Only then does write_status_text run. The text is therefore painted over a marker that has just been put back, and the 13 colours the marker keeps are those of the bare panel fill.

BoxUpdate::Rewrite is worse off, because it never reaches a CursorLifted at all. The lift flag is computed from the cursor argument, but only the Open branch reads it. A caller that passes KeepOnTop with Rewrite gets exactly what a caller passing Ignore gets. The command loop does pass KeepOnTop with Rewrite when a status refresh is due, and the modify code does the same, so the request is made and silently dropped.

The contract in cursor_care.h is plain: KeepOnTop means that the call takes the marker off around its writes, so that it shows on top and keeps the right pixels beneath. The text is one of those writes. The comment on CursorLifted describes the damage when this is not done: the marker keeps stale colours and puts them back as holes when it moves on.

A concrete case for Open: the text starts at column 1 of row 23 and is 27 columns long, so with 8 x 8 character cells it covers x 8 to 223 and y 184 to 191. Suppose a marker pixel lies at (100, 187), which is in column 12. Today open_panel fills the box with colour 0, the marker is drawn and records 0 at that pixel, and then the text paints the whole cell. When the marker leaves, it writes 0 there whatever the glyph had, which is a hole wherever the glyph had a lit pixel. With the lift lasting until the text is written, the marker records the colour the text left there and gives that colour back.

For Rewrite, take the same pixel while error_signal goes from -1 to 1. Column 12 holds the sign after the H, so the text changes from '-' to '+'. Today the marker still holds colours recorded while the '-' was there, and moving it lays pieces of the '-' over the '+'. If the marker is lifted first and drawn again after the text, it records the '+' instead.

The smallest fix for Open is to move the CursorLifted out of the inner block so that it spans both the panel and the text. I also want it to cover Rewrite, but lifting on every Rewrite would be more than is needed. Drawing the marker also rewrites the position box text when that box is on, and a status refresh is mostly about text far from the marker. So for Rewrite I lift only when a pixel of the marker lies within the text area. The marker's own record, cursor_under, holds the screen position of each of its pixels, which makes this a direct test rather than a guess from the cursor's sheet position. It also looks at where the marker was actually drawn, which matters if the cursor has moved since then.

The text area should come from the same numbers the text is written with, otherwise the test and the drawing could drift apart. I name the starting column next to StatusRow and StatusLength, derive the rectangle from these three and the cell size, and pass the named column to draw_text. PanelRect already describes a rectangle with both corners inside it, so I reuse it. Entries of cursor_under whose under is -1 are off the screen, and the test skips them.

Two cases need care around the mode word. In viewscreen mode_word returns nullptr and no text is written, so a Rewrite there must not lift anything, because a lift would end by drawing a marker for no reason. I therefore fetch the word before deciding on the lift. Open in viewscreen still paints the panel, so it keeps its lift around the panel as today. When the box is off, the early return comes before any of this, so both updates still do nothing.

Callers that already hold the marker off are safe. CursorLifted nests, and only the outermost lift removes and redraws the marker, so a lift inside another one does nothing even if cursor_under still holds old positions. Callers that pass Ignore, such as the curve definition code, get a CursorLifted constructed with false, which also does nothing. Remove keeps its own unconditional lift and returns before the new decision.

One side effect is worth noting. With KeepOnTop and the position box on, a lift now writes the position text after the status text instead of before it, so the BIOS cursor may end up in a different place. draw_text is given its column and row explicitly, so probably nothing depends on that. The comment in status_boxes.h saying that the cursor argument counts for Open only will no longer be accurate for Rewrite and should be reworded separately; the signature stays as it is.

A test should place the marker on the text, call Open with KeepOnTop, remove the marker and compare the text area with one written with no marker present. The same check should be made for Rewrite after a setting under the marker has changed. A third case should put the marker well away from the box, for example around (159, 99), and check that Rewrite leaves its pixels and its record as they were. A Rewrite in viewscreen should leave video memory unchanged.

@@ -2,13 +2,15 @@
  * Builds the two text panels drawn over the picture: the status box with the edit settings and
  * mode word, and the memory box that shows the drawing's counts against their capacities.
  * update_status_box opens, rewrites or removes the status panel according to
- * p.screen.status_box_on, and lifts the cursor marker around the panel writes. show_memory_box
- * opens or closes its own panel by p.screen.memory_box_on and writes its title and three lines
- * each time it is called. Each panel keeps what it covers in a save-under buffer, so closing it
- * puts the screen back.
+ * p.screen.status_box_on. Removing it always lifts the cursor marker. Opening it, or rewriting
+ * text that the marker stands on, lifts the marker until the text is written, if the caller
+ * asks for CursorCare::KeepOnTop. show_memory_box opens or closes its own panel by
+ * p.screen.memory_box_on and writes its title and three lines each time it is called. Each
+ * panel keeps what it covers in a save-under buffer, so closing it puts the screen back.
  */
 #include "screen/status_boxes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "program/program.h"
@@ -19,8 +21,15 @@
 namespace {
 
 constexpr PanelRect StatusBox{0, 177, 228, 199};
+constexpr int StatusColumn = 1;
 constexpr int StatusRow = 23;
 constexpr int StatusLength = 27;
+
+// The pixels that the status text paints: every character cell is painted whole.
+constexpr int CellSize = 8;
+constexpr PanelRect StatusTextArea{StatusColumn * CellSize, StatusRow * CellSize,
+                                   (StatusColumn + StatusLength) * CellSize - 1,
+                                   (StatusRow + 1) * CellSize - 1};
 
 constexpr PanelRect MemoryBox{0, 151, 167, 199};
 constexpr int MemoryFirstRow = 20;
@@ -46,6 +55,16 @@
 // Only three values are told apart: 1 gives '+', 0 gives a blank, and every other value gives '-'.
 char error_signal_sign(int signal) { return signal == 1 ? '+' : (signal == 0 ? ' ' : '-'); }
 
+// Whether any pixel of the cursor marker, where it was last drawn, lies in the status text.
+bool marker_on_status_text(const ScreenState& s) {
+  const PanelRect& r = StatusTextArea;
+  return std::any_of(s.cursor_under.begin(), s.cursor_under.end(), [&r](const PixelEntry& e) {
+    // A negative colour stands for a marker pixel off the screen.
+    return e.under >= 0 && e.x >= r.x0 && e.x <= r.x1 && e.y >= r.y0 && e.y <= r.y1;
+  });
+}
+
+// Paints over whatever stands in StatusTextArea; the caller sees to the marker.
 void write_status_text(Program& p, const char* word) {
   const Settings& s = p.settings;
   char text[40];
@@ -56,14 +75,13 @@
                 p.view.unit_increments ? 'I' : 'P', s.auto_smooth ? '+' : '-',
                 s.tangents_shown ? '-' : '+', error_signal_sign(s.error_signal),
                 s.line_weight / 100.0, word);
-  draw_text(p.machine, 1, StatusRow, 1, text, MessageWrapColumn, StatusLength);
+  draw_text(p.machine, StatusColumn, StatusRow, 1, text, MessageWrapColumn, StatusLength);
 }
 
 }  // namespace
 
 void update_status_box(Program& p, BoxUpdate update, CursorCare cursor) {
   uint8_t* save = status_save_under(p.screen);
-  const bool lift = cursor == CursorCare::KeepOnTop;
   if (update == BoxUpdate::Remove) {
     // Marker off first: over the box it keeps the box's pixels, not the screen's.
     CursorLifted lifted(p);
@@ -72,14 +90,17 @@
   }
   // Open and Rewrite do nothing while the box is off. Only Remove acts regardless of the flag.
   if (!p.screen.status_box_on) return;
-  if (update == BoxUpdate::Open) {
-    // The marker is lifted only around the panel opening, and only when the caller asks for
-    // KeepOnTop.
-    CursorLifted lifted(p, lift);
-    open_panel(p.machine, StatusBox, 0, 3, save);
-  }
+  const bool opening = update == BoxUpdate::Open;
   // In viewscreen the panel still opens, but no text is written.
-  if (const char* word = mode_word(p.edit)) write_status_text(p, word);
+  const char* word = mode_word(p.edit);
+  // Opening always lifts the marker for a caller that asks for KeepOnTop. A rewrite lifts it
+  // only when the text would paint over it, so that other rewrites leave the marker alone.
+  const bool touches_marker = opening || (word != nullptr && marker_on_status_text(p.screen));
+  // One lift spans the panel and the text: put back between the two, the marker would be
+  // painted over by the text and keep the colours of the empty panel.
+  CursorLifted lifted(p, cursor == CursorCare::KeepOnTop && touches_marker);
+  if (opening) open_panel(p.machine, StatusBox, 0, 3, save);
+  if (word != nullptr) write_status_text(p, word);
 }
 
 void show_memory_box(Program& p) {
